The directory tests spell out the same host-side plumbing by hand. Three tests, OnlyEightThreeNamesAreVisibleUpperCased, ListingIsFixedWhenTheSearchBegins and Kill, each write a group of files through their own loop that glues a directory prefix onto each name. Kill and NameAndReplaceFile each build a full host path twice just to list what is left on disk. This hides the file names that matter. Please have the shared set-up for these tests carry that plumbing, so that each test states only the directory, the names and the content. Test names, files written and checks must stay exactly as they are.

Dirs is only an alias for DriveTest at present, so this file has no place of its own for steps that several of its tests share. The tests therefore repeat them. Three of them loop over a braced list of const char* and call Write with std::string("c/pub/") + n, or the same expression with "c/net/" or "c/k/". The only things that differ are the directory, the list and the text, yet each reader has to work through the loop, the conversion to std::string and the slash at the end of the prefix.

The second repetition is on the checking side. Kill and NameAndReplaceFile each call testsupport::ListDir(H(...)) twice and compare the result with a V. The H call matters, because ListDir takes a plain host path and knows nothing about the temporary directory. But DriveTest already hides that same step for Write and Read, which take a path relative to the temporary directory. Listing a directory is one such operation here that still makes the test build the host path itself.

I turn Dirs into a small class derived from DriveTest, with two protected members. WriteEach takes a directory, the names and a text, and calls Write once for each name. HostNames takes a relative directory and returns what ListDir gives for it. Free functions would be the obvious alternative, but H and Write are protected in DriveTest, so a free function would need the fixture's path passed in, and the calls would be no shorter. Putting the members into DriveTest would also work, but that header is shared and probably serves other test files, while the need I can see is in this one.

The names arrive as a const V&, which lets a call pass a braced list directly and spares an include for std::initializer_list. For that, V has to be declared before the class, so its alias moves to the top of the namespace. Names then returns V as well, instead of spelling out std::vector<std::string> twice more just below the alias. The type is identical, so the comparisons that use Names are unaffected. I give the text parameter no default: one caller writes "x" and the other two write empty files, and an explicit argument matches the way Write is called.

In ListingIsFixedWhenTheSearchBegins the present loop makes the paths "c/net/1.msg", "c/net/2.msg" and "c/net/3.msg" and writes an empty text to each. With WriteEach("c/net", {"1.msg", "2.msg", "3.msg"}, "") the member joins the directory, a slash and the name, which gives the same three paths in the same order with the same empty text. The slash now belongs to the member, so the directory argument must not end in one.

In Kill, the listing after the "RQ*.TIC" deletion is expected to be "keep.txt" and "ro.tic". Today that comes from ListDir(H("c/k")). HostNames("c/k") makes the same call on the same path, so the expected V stays as it is, and so does the later one with "ro.tic" alone. In NameAndReplaceFile the argument is "c", and the two expectations, "b.txt" and then "NEW.TXT", hold for the same reason. They still check the spelling on the host, which is the point of that test.

The suite keeps the name Dirs, so any test filter that uses it still selects the same tests. GoogleTest requires all tests of one suite in a program to share one fixture class. If another file linked into the same program also had a suite called Dirs on plain DriveTest, the two would now clash. That is unlikely, but it is worth a quick search before this goes in.

No new test is needed, because the existing expectations pin the behaviour down. A wrong separator in WriteEach would put the files under other names, and the "C:\\NET\\*.MSG" walk would then not see its three messages. The EXPECT_EQ lines stay in the test bodies, so a failure still points at the test's own line. The only difference is that the printed expression reads HostNames("c/k") where it used to show the longer call.

@@ -20,20 +20,30 @@
 namespace platform {
 namespace {
 
-using Dirs = DriveTest;
-
-std::vector<std::string> Names(const std::vector<FindEntry>& entries) {
-  std::vector<std::string> out;
+using V = std::vector<std::string>;
+
+class Dirs : public DriveTest {
+ protected:
+  // Writes a host file with the given text for each of the names. The directory is relative to the
+  // temporary one and has no trailing slash.
+  void WriteEach(const std::string& dir, const V& names, std::string_view text) const {
+    for (const auto& name : names) Write(dir + "/" + name, text);
+  }
+  // The sorted host names in a directory, which is again relative to the temporary one.
+  V HostNames(std::string_view dir) const { return testsupport::ListDir(H(dir)); }
+};
+
+V Names(const std::vector<FindEntry>& entries) {
+  V out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
 }
 
-using V = std::vector<std::string>;
-
 TEST_F(Dirs, OnlyEightThreeNamesAreVisibleUpperCased) {
-  for (const char* n : {"readme.txt", "Zovix.Cfg", "a-long-name.txt", ".hidden", "two.dots.txt",
-                        "page.html", "NOEXT"})
-    Write(std::string("c/pub/") + n, "x");
+  WriteEach("c/pub",
+            {"readme.txt", "Zovix.Cfg", "a-long-name.txt", ".hidden", "two.dots.txt", "page.html",
+             "NOEXT"},
+            "x");
   Dir("c/pub/sub");
   Dir("c/pub/Long Directory");
   // The expected order is that of the host names compared by bytes, not of the DOS names shown:
@@ -121,7 +131,7 @@
 }
 
 TEST_F(Dirs, ListingIsFixedWhenTheSearchBegins) {
-  for (const char* n : {"1.msg", "2.msg", "3.msg"}) Write(std::string("c/net/") + n, "");
+  WriteEach("c/net", {"1.msg", "2.msg", "3.msg"}, "");
   FindState s;
   std::vector<std::string> seen;
   // The loop deletes the entry it stands on and adds a new matching file in each round. Neither
@@ -158,20 +168,19 @@
 }
 
 TEST_F(Dirs, Kill) {
-  for (const char* n : {"RQ000001.TIC", "rq000002.tic", "keep.txt", "ro.tic"})
-    Write(std::string("c/k/") + n, "");
+  WriteEach("c/k", {"RQ000001.TIC", "rq000002.tic", "keep.txt", "ro.tic"}, "");
   // Kill raises an error when a pattern matches nothing; it does not pass over it in silence.
   EXPECT_EQ(DOS_ERROR_OF(Kill("C:\\K\\NONE.*")), kFileNotFound);
   EXPECT_EQ(DOS_ERROR_OF(Kill("C:\\K\\NONE.TXT")), kFileNotFound);
   EXPECT_EQ(DOS_ERROR_OF(Kill("C:\\NODIR\\X.TXT")), kPathNotFound);
   Kill("C:\\K\\RQ*.TIC");
-  EXPECT_EQ(testsupport::ListDir(H("c/k")), (V{"keep.txt", "ro.tic"}));
+  EXPECT_EQ(HostNames("c/k"), (V{"keep.txt", "ro.tic"}));
   ::chmod(H("c/k/ro.tic").c_str(), 0444);
   // On a Unix host, deleting depends on the rights of the directory, not of the file, so the layer
   // has to refuse a read-only file itself.
   EXPECT_EQ(DOS_ERROR_OF(Kill("C:\\K\\RO.TIC")), kPathFileAccessError);
   Kill("C:\\K\\KEEP.TXT");
-  EXPECT_EQ(testsupport::ListDir(H("c/k")), (V{"ro.tic"}));
+  EXPECT_EQ(HostNames("c/k"), (V{"ro.tic"}));
   // A long host name is deleted by its own name.
   Write("c/k/binkd-handover.srif", "");
   Kill(ToDosForm(H("c/k/binkd-handover.srif")));
@@ -198,10 +207,10 @@
   ReplaceFile("C:\\OFFL_URQ", "C:\\B.TXT");
   // Replacing keeps the host spelling of the file that was there ("b.txt"); a target that is new
   // gets the spelling given, as "NEW.TXT" below.
-  EXPECT_EQ(testsupport::ListDir(H("c")), (V{"b.txt"}));
+  EXPECT_EQ(HostNames("c"), (V{"b.txt"}));
   EXPECT_EQ(Read("c/b.txt"), "a");
   ReplaceFile("C:\\B.TXT", "C:\\NEW.TXT");
-  EXPECT_EQ(testsupport::ListDir(H("c")), (V{"NEW.TXT"}));
+  EXPECT_EQ(HostNames("c"), (V{"NEW.TXT"}));
 }
 
 TEST_F(Dirs, RenamesPutTheFileOnTheDiskBeforeItTakesItsPlace) {
